The kernel table offers fixed-shape column kernels beside the general ones, but the common body of the full-scale prediction wrappers always runs the general `put` and `bidir` kernels, even for rows that a fixed shape describes exactly. Those rows pay for run-time row counts and residual steps that they do not need.

Use the fixed-shape kernels wherever the row count, the residual layout and the row steps allow it, for one or two references and for zero-vector blocks. Everything else should keep using the general kernels. The decoded pictures must stay byte-identical.

`RunSegment` is where every block handled here reaches a kernel. It computes the residual pointers `ra` and `rb` for each 16-byte column and calls either `k.put[s.layout][caseA]` or `PutBidirColumn`, passing the source step, the destination step, `s.resRowStep` and `r1 - r0`. The kernel therefore learns its row count and residual arrangement at run time on every call.

The same `McKernelTable` also carries `putFixed` and `bidirFixed`, and `kMcFixedShapeInfo` describes the shapes they are built for: layout, rows, residual row step and the distance from `resA` to `resB`. These kernels perform the same operations with those values known at compile time. The direct path for 4:2:0 frame pictures is their intended user, but nothing about them is tied to it. Rows that come through this body can have exactly the same arrangement, for example the luma of a frame macroblock in another chroma format, and they gain nothing from the fixed kernels today.

Two conditions decide whether a fixed kernel may run. First, the shape must agree in all four values of `McFixedShapeInfo`, with `s.resB - s.resA` compared against `resBDelta`, because the fixed kernel receives only one residual pointer. Second, a fixed kernel takes one row step for its sources and its destination, so `sa.step` must equal `t.step`, and so must `sb->step` when there is a second prediction. If either condition fails, the general call stays.

I make the choice per segment and not per block. A segment never crosses a residual jump, so within it the residual rows are evenly spaced and `r1 - r0` is the true row count for the kernel. A check on the whole block would have to reject every shape with a non-zero `lowerHalfJump`, although each half of such a block may match a fixed shape by itself. It would also have to treat partial row ranges separately, whereas the segment test covers them with the same comparison.

The alternative is to let the wrappers say which fixed shape they use, through another member of `McShape`. That changes a header and every shape definition, and a wrong value would silently read the wrong residual. Deriving the answer from the values already in `McShape` needs no change outside this body. The price is a search over four entries per segment, which I expect to be small beside the prediction itself, though I have not measured it.

At present both public functions split the block at `half` themselves, so `RunSegment` is forced inline at six call sites. With a second column loop inside it, each of those copies would grow. I therefore move the split into one helper, `RunRows`, which both functions call. The split condition is the one `PredictMcRows` uses now. For `AddZeroMvRows` the range is 0 to `shape.rows`, so `r0 < half && r1 > half` holds for any block of at least two rows, and the split happens exactly when `lowerHalfJump` is non-zero, as before.

Take a luma shape with 16 rows, one column, `resA` 0, `resB` 128, `resRowStep` 8 and no jump, predicted from one reference at half-sample case 3, with source and target steps both 1920. The present code calls `k.put[kMcLumaLayout][3]` with `residual`, `residual + 128`, step 8 and 16 rows. The new code finds fixed shape 0 and calls `k.putFixed[0][3]` with step 1920 and `residual`. The same residual values meet the same pixels. If the reference area has been copied into scratch with a step of 48, the steps differ, and the call is the general one with the same arguments as today.

A chroma shape of 16 rows with `lowerHalfJump` 128, `resRowStep` 8 and `resB` 64 values after `resA` shows why the segment is the right unit. `RunRows` gives rows 0 to 8 and rows 8 to 16. Each has 8 rows and matches fixed shape 2. For the second one, `ResidualRow` returns 128, so the residual pointer starts at `residual + s.resA + 128`, and the source advances by 8 steps. A luma shape with the same jump and the same distance of 64 matches nothing, because both luma entries require 128, so it stays on the general kernels.

The fixed bidirectional entries are filled only for the larger case first, just like the general ones. I go through `PutBidirFixed`, which orders the two predictions, and do not index `bidirFixed` directly. For two-column blocks the residual pointer moves by `resColumnStep` and the pixel pointers by 16 bytes per column, as in the general loop. Passing `t.step` for the sources is safe because that branch is reached only when the steps are equal.

The main risk is that the two kernel families might disagree. The table is meant to give byte-identical results across variants, so the output should not change, but this body now depends on that promise for more inputs, and it also assumes that every table fills its fixed entries.

A test should run each shape through `PredictMcRows` and `AddZeroMvRows` with every half-sample case and with random residuals, and compare the output with direct calls to the general kernels, for each available table. A second test can pass a copy of a table whose fixed entries record their calls. It should confirm that matching rows reach them, and that a source step unlike the target's, a residual distance that fits no entry or a partial range of an unmatched length does not.

@@ -1,4 +1,8 @@
 // The common body of the full-scale prediction wrappers.
+//
+// Rows that one of the fixed shapes of the kernel table describes, read with
+// the destination's row step, run through the fixed-shape kernels; all others
+// run through the general column kernels. Both give the same bytes.
 #include "recon/full/mc_block.h"
 
 namespace orv {
@@ -10,10 +14,49 @@
   return ptrdiff_t{r} * s.resRowStep;
 }
 
-// Runs rows [r0, r1) of the block, which must not cross a residual jump.
+// The fixed shape that describes `rows` rows of the block between residual
+// jumps, or -1 when there is none.
+inline int FixedShapeOf(const McShape& s, int rows) {
+  for (int i = 0; i < kMcFixedShapes; ++i) {
+    const McFixedShapeInfo& f = kMcFixedShapeInfo[i];
+    if (f.layout == s.layout && f.rows == rows && f.resRowStep == s.resRowStep && f.resBDelta == s.resB - s.resA) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Runs the rows of fixed shape `fixed` from r0 on. Every source has the
+// target's row step.
+__attribute__((always_inline)) inline void RunFixedSegment(const McKernelTable& k, const McShape& s, int fixed,
+                                                           McSource sa, int caseA, const McSource* sb, int caseB,
+                                                           int firstRow, int r0, const McTarget& t,
+                                                           const int16_t* residual) {
+  const int16_t* resFirst = residual + s.resA + ResidualRow(s, r0);
+  const ptrdiff_t sourceRow = ptrdiff_t{r0 - firstRow} * t.step;
+  for (int j = 0; j < s.columns; ++j) {
+    const int16_t* res = resFirst + j * s.resColumnStep;
+    uint8_t* dst = t.dst + ptrdiff_t{r0} * t.step + 16 * j;
+    const uint8_t* pa = sa.p + sourceRow + 16 * j;
+    if (sb == nullptr) {
+      k.putFixed[fixed][caseA](pa, t.step, dst, res);
+    } else {
+      PutBidirFixed(k, fixed, pa, caseA, sb->p + sourceRow + 16 * j, caseB, t.step, dst, res);
+    }
+  }
+}
+
+// Runs rows [r0, r1) of the block, which must not cross a residual jump. The
+// sources' first rows are row firstRow of the block.
 __attribute__((always_inline)) inline void RunSegment(const McKernelTable& k, const McShape& s, McSource sa, int caseA,
                                                       const McSource* sb, int caseB, int firstRow, int r0, int r1,
                                                       const McTarget& t, const int16_t* residual) {
+  const bool sharedStep = sa.step == t.step && (sb == nullptr || sb->step == t.step);
+  const int fixed = sharedStep ? FixedShapeOf(s, r1 - r0) : -1;
+  if (fixed >= 0) {
+    RunFixedSegment(k, s, fixed, sa, caseA, sb, caseB, firstRow, r0, t, residual);
+    return;
+  }
   const ptrdiff_t resRow = ResidualRow(s, r0);
   for (int j = 0; j < s.columns; ++j) {
     const int16_t* ra = residual + s.resA + j * s.resColumnStep + resRow;
@@ -26,6 +69,19 @@
       const uint8_t* pb = sb->p + ptrdiff_t{r0 - firstRow} * sb->step + 16 * j;
       PutBidirColumn(k, s.layout, pa, sa.step, caseA, pb, sb->step, caseB, dst, t.step, ra, rb, s.resRowStep, r1 - r0);
     }
+  }
+}
+
+// Runs rows [r0, r1) of the block, split where the residual jumps. The
+// sources' first rows are row r0.
+inline void RunRows(const McKernelTable& k, const McShape& s, McSource sa, int caseA, const McSource* sb, int caseB,
+                    int r0, int r1, const McTarget& t, const int16_t* residual) {
+  const int half = s.rows / 2;
+  if (s.lowerHalfJump != 0 && r0 < half && r1 > half) {
+    RunSegment(k, s, sa, caseA, sb, caseB, r0, r0, half, t, residual);
+    RunSegment(k, s, sa, caseA, sb, caseB, r0, half, r1, t, residual);
+  } else {
+    RunSegment(k, s, sa, caseA, sb, caseB, r0, r0, r1, t, residual);
   }
 }
 
@@ -77,26 +133,12 @@
   }
 
   PrefetchAhead(sa, sb, rows, target);
-
-  const int half = shape.rows / 2;
-  if (shape.lowerHalfJump != 0 && rowBegin < half && rowEnd > half) {
-    RunSegment(k, shape, sa, a.halfCase, sb, caseB, rowBegin, rowBegin, half, target, residual);
-    RunSegment(k, shape, sa, a.halfCase, sb, caseB, rowBegin, half, rowEnd, target, residual);
-  } else {
-    RunSegment(k, shape, sa, a.halfCase, sb, caseB, rowBegin, rowBegin, rowEnd, target, residual);
-  }
+  RunRows(k, shape, sa, a.halfCase, sb, caseB, rowBegin, rowEnd, target, residual);
 }
 
 void AddZeroMvRows(const McKernelTable& k, const McShape& shape, const uint8_t* source, ptrdiff_t sourceStep,
                    const McTarget& target, const int16_t* residual) {
-  const McSource s{source, sourceStep};
-  const int half = shape.rows / 2;
-  if (shape.lowerHalfJump != 0) {
-    RunSegment(k, shape, s, 0, nullptr, 0, 0, 0, half, target, residual);
-    RunSegment(k, shape, s, 0, nullptr, 0, 0, half, shape.rows, target, residual);
-  } else {
-    RunSegment(k, shape, s, 0, nullptr, 0, 0, 0, shape.rows, target, residual);
-  }
+  RunRows(k, shape, McSource{source, sourceStep}, 0, nullptr, 0, 0, shape.rows, target, residual);
 }
 
 }  // namespace orv
